The long-duration walk test leaves most of the thirty-year table unchecked. For receipts and expenses, the cumulated balances of the second decade are never compared, and only three year headings are. The enterprise account and the quantities have no year heading checked at all, and nothing returns to the receipts after the quantities have added their unit column. A table with a wrong middle decade or shifted years would pass. The test should cover every year heading of the three statements, the balances of each decade, and the return to receipts and expenses, while keeping what it verifies today.

The test exists to show that a long series is tabulated decade by decade, each decade starting from the cash the previous one ended with. The checks cover the two ends of that table much better than its middle. The loop over the balances compares columns `1 + j` with `farm` and columns `21 + j` with `third`, for `j` from 0 to 9. Columns 11 to 20, which belong to `second`, are never read in the balance row.

The headings have the same gap. For receipts and expenses the test reads row 0 at columns 1, 21 and 30 and checks that the grid has 31 columns. The other 27 year headings could hold anything. For the enterprise account the only width check is `ColCount()` equal to 31, and for the quantities it is 32. Neither of those two statements has a single year compared.

The quantities matter most here, because they have a second label column and their years therefore start one column later. That is where an off-by-one error is most likely. The test checks the unit heading at column 1 but never asks what stands at column 2.

I take `an0` as 2024 for an example. If the quantities headed column 2 with 2025 and carried on from there, the present checks would pass, since the count is still 32 and the first two headings are still right. With the years checked from column 2, that column must read 2024, column 12 must read 2034 and column 31 must read 2053, so the shift fails at once and the message names the column.

A second example is the balance row. Suppose the table wrote the first decade's balances again in columns 11 to 20. Today nothing notices, because column 15 is not compared with anything. Under the new check, column 15 belongs to decade 1 and index 4, so it must hold the text of `SoldeCumule[4]` of the second farm. If that value is 0, the expected text is a single blank, exactly as the present lambda expects.

The simplest remedy would be a third line in the existing loop and a few more literal columns. I prefer two small helpers in the test's namespace, because the same questions come up several times: the years are asked of three statements and once more on the way back, and the balances are asked twice. Repeating the loops would make the test long and would invite the kind of omission it has now.

`expectYears` takes the first value column, the first year and the number of years. It checks that the grid ends exactly after the last year, then compares every heading. That keeps the old count checks, since 1 plus 30 gives 31 and 2 plus 30 gives 32, and the three old headings are among the thirty it reads.

`long_series.h` declares `decadeColumns` and `yearOfColumn`, which would give these positions directly. I leave them out of the expectations, because the table is probably laid out with the same functions, and a mistake in them would then agree with itself. Plain arithmetic in the test is short enough and stays independent of the program.

`expectBalances` walks the series through `seriesFarm`, starting with decade 0, which is the farm itself. For each decade it requires a farm with results, checks that its first year is ten years per decade after the head's, and compares ten cells. It also carries the present checks of `TresoIni` against the previous farm's `SoldeCumule[9]`, so the two links of the cash chain stay covered. The second farm's first year, which nothing compares today, comes along with them.

The missing-farm checks have to be fatal inside the helper, because the next lines dereference the farm. A fatal assertion only leaves the function it stands in, so the test calls this helper through `ASSERT_NO_FATAL_FAILURE` and stops there as well. `expectYears` has no fatal check and can be called plainly: reading a cell outside a `GridModel` gives an empty text, so a grid that is too narrow produces ordinary failures and no invalid access. A trace with the decade number tells a reader which farm a failed comparison belongs to.

The return to receipts and expenses is a transition of its own. The quantities set two fixed columns and one extra column, and the receipts must undo both. I keep the fixed column count seen at the first filling and compare against it later, so the test does not need to state a number that it does not check today. After the return, the caption, the years, the two row labels and the balances are asked again. Because `g` is a reference to the window's grid, it follows each refill without being fetched again.

On that return I compare the balances with the series' current results and do not keep a copy of the whole grid. The point is that the table agrees with its farms, and a list of every text would fail with a much less readable message. The values of the farm shown are still compared with `before`, now a second time at the end, because the middle of the walk fills the table with two other statements and should leave that farm as it was. This rests on repeated calculation giving the same figures, which the first comparison already expects.

Nothing in the program has to change for this. The expectations follow from the series being copies ten years apart and from the checks that already hold for the first and third decades. The helpers name `GridModel` directly, so the test includes its header by the same path that the table's editor uses. The remaining checks of captions, labels and the ten-column moves stay as they are, and the extra visit comes after the check that SYNTHESE leaves the table alone, so it does not disturb the cursor positions tested before it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "farm/long_series.h"
+#include "grid_model.h"
 #include "model/CL_AgriDefSim.h"
 #include "model/CL_AgriRes.h"
 #include "model/CL_Agriculteur.h"
@@ -21,6 +22,42 @@
 #include "ui/farm/demo_session.h"
 
 namespace long_table_walk_test {
+
+namespace {
+
+// Row 0 gives every year of the series, one a column from column `first` on, and the
+// grid ends with the last of them.
+void expectYears(const tarvel::platform::GridModel& g, int first, int an0, int years) {
+    EXPECT_EQ(g.ColCount(), first + years);
+    for (int y = 0; y < years; ++y) {
+        EXPECT_EQ(g.Cells(first + y, 0), std::to_string(an0 + y)) << "column " << first + y;
+    }
+}
+
+// The last row gives the cumulated balance of every decade from that decade's own farm,
+// which starts ten years after the one before, from the cash that one ended with.
+void expectBalances(const tarvel::platform::GridModel& g, CL_Agriculteur& head, int years) {
+    const int last = g.RowCount() - 1;
+    CL_Agriculteur* previous = nullptr;
+    for (int decade = 0; decade < years / 10; ++decade) {
+        SCOPED_TRACE("decade " + std::to_string(decade));
+        CL_Agriculteur* farm = tarvel::farm::seriesFarm(head, decade);
+        ASSERT_NE(farm, nullptr);
+        ASSERT_NE(farm->Resultat, nullptr);
+        EXPECT_EQ(farm->DefSim->An_0, head.DefSim->An_0 + 10 * decade);
+        if (previous) {
+            EXPECT_EQ(farm->TresoIni, previous->Resultat->SoldeCumule[9]);
+        }
+        for (int j = 0; j < 10; ++j) {
+            const float v = farm->Resultat->SoldeCumule[j];
+            const std::string text = v == 0 ? std::string(" ") : tarvel::output::printedCell(v, 0);
+            EXPECT_EQ(g.Cells(1 + 10 * decade + j, last), text) << "year " << j;
+        }
+        previous = farm;
+    }
+}
+
+}  // namespace
 
 // The demonstration's cereal farm made a 30-year series, its results window on
 // "+ 10 Ans": receipts and expenses, the enterprise account and the quantities over
@@ -50,29 +87,15 @@
     EXPECT_TRUE(table->BtBnExcel->isEnabled());  // the workbook
     const auto& g = table->editor().SG;
     const int an0 = farm->DefSim->An_0;
-    EXPECT_EQ(g.ColCount(), 31);
-    EXPECT_EQ(g.Cells(1, 0), std::to_string(an0));
-    EXPECT_EQ(g.Cells(21, 0), std::to_string(an0 + 20));
-    EXPECT_EQ(g.Cells(30, 0), std::to_string(an0 + 29));
+    const int fixedCols = g.FixedCols();
+    expectYears(g, 1, an0, 30);
 
     // The copies made while filling, each starting from the cash the one before ended with.
-    CL_Agriculteur* second = tarvel::farm::seriesFarm(*farm, 1);
-    CL_Agriculteur* third = tarvel::farm::seriesFarm(*farm, 2);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(third, nullptr);
-    ASSERT_NE(third->Resultat, nullptr);
-    EXPECT_EQ(second->TresoIni, farm->Resultat->SoldeCumule[9]);
-    EXPECT_EQ(third->TresoIni, second->Resultat->SoldeCumule[9]);
-    EXPECT_EQ(third->DefSim->An_0, an0 + 20);
+    ASSERT_NO_FATAL_FAILURE(expectBalances(g, *farm, 30));
     const int last = g.RowCount() - 1;
     // The labels of the printed statement, in the language in use.
     EXPECT_EQ(g.Cells(0, last), "Solde cumul\xe9");
     EXPECT_EQ(g.Cells(0, 1), "PRODUITS");
-    const auto cell = [](float v) { return v == 0 ? std::string(" ") : tarvel::output::printedCell(v, 0); };
-    for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(g.Cells(1 + j, last), cell(farm->Resultat->SoldeCumule[j]));
-        EXPECT_EQ(g.Cells(21 + j, last), cell(third->Resultat->SoldeCumule[j]));
-    }
     // The farm shown keeps its results and stays the farm of the data-entry window.
     for (int j = 0; j < 10; ++j) EXPECT_EQ(farm->Resultat->SoldeCumule[j], before[static_cast<size_t>(j)]);
     EXPECT_EQ(entry->farm(), farm);
@@ -82,13 +105,13 @@
     results->LBSortieDblClick(4);
     EXPECT_EQ(table->windowTitle(), QString::fromUtf8("Compte d'entreprise"));
     EXPECT_EQ(g.Cells(0, 27), "R\xc9SULTAT");
-    EXPECT_EQ(g.ColCount(), 31);
+    expectYears(g, 1, an0, 30);
 
     // QUANTITES: the quantities with their unit column; "+10" and "- 10".
     results->LBSortieDblClick(3);
     EXPECT_EQ(table->windowTitle(), QString::fromUtf8("Quantités"));
     EXPECT_EQ(g.FixedCols(), 2);
-    EXPECT_EQ(g.ColCount(), 32);
+    expectYears(g, 2, an0, 30);  // after the labels and the units
     EXPECT_EQ(g.Cells(0, 1), "Produits");
     EXPECT_EQ(g.Cells(1, 0), " Unit\xe9");
     table->editor().SG.setCol(25);
@@ -100,6 +123,17 @@
     // SYNTHESE gives nothing on "+ 10 Ans": the table stays as it was.
     results->LBSortieDblClick(0);
     EXPECT_EQ(table->windowTitle(), QString::fromUtf8("Quantités"));
+
+    // Receipts and expenses again: the unit column goes, the three decades come back
+    // and the farm shown still has its results.
+    results->LBSortieDblClick(1);
+    EXPECT_EQ(table->windowTitle(), QString::fromUtf8("Recettes Dépenses"));
+    EXPECT_EQ(g.FixedCols(), fixedCols);
+    expectYears(g, 1, an0, 30);
+    EXPECT_EQ(g.Cells(0, 1), "PRODUITS");
+    EXPECT_EQ(g.Cells(0, g.RowCount() - 1), "Solde cumul\xe9");
+    ASSERT_NO_FATAL_FAILURE(expectBalances(g, *farm, 30));
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(farm->Resultat->SoldeCumule[j], before[static_cast<size_t>(j)]);
     table->close();
 }
 
